Typed event properties whose double is NaN or infinite pass validation, although date-times that cannot be sent are dropped. Drop such doubles too and keep checking the event's other properties. Properties rejected this way vanish silently today, so log a warning naming each one.

In `validateRevAzezarTypedProperty`, the double branch copies `d->doubleValue()` into a new `MSDoubleTypedProperty` without looking at it. The date-time kind is treated differently: the comment in the calling loop says that a null result covers a date-time that is missing or unsendable. `MSEventProperties::setDouble` refuses doubles that are not finite, but `MSDoubleTypedProperty::setValue` is public and takes any double, and `setProperty` stores a ready-made property. A non-finite value can therefore still reach this check. JSON has no number for NaN or infinity, so such a value probably damages the property or the log further on.

I want the double branch to return `nullptr` when `std::isfinite` is false, because the loop already treats null as "drop only this property". Replacing the value with 0.0 would keep the property but report a measurement that the application never made. Rejecting the whole event would lose good data because of one bad number. The check needs `<cmath>`, and the comment that lists the reasons for a null result has to mention doubles.

The loop currently does a bare `continue` on null, so the developer gets no hint that a property is gone. I put the warning there rather than in the double branch, because the loop has the property's name and handles every null result. This means that rejected date-times and unknown kinds are now logged too. That is a visible change, but only in the log, and those properties were already left out.

Take a property "ratio" holding NaN next to "count" holding 3.0. Today both are copied, NaN included. With the check, "ratio" gives null, a warning names it, and the loop skips it, while 3.0 is copied as before. Tests should pin down NaN and both infinities as null, and ordinary values such as 0.0 and the largest finite double as unchanged. A test of a mixed set should show that only the bad property is missing.

@@ -3,6 +3,9 @@
 // Lengths count UTF-16 units, and cuts never split a character.
 
 #include "analytics/MSAnalytics.h"
+
+#include <cmath>
+
 #include "platform/foundation/Strings.h"
 #include "telemetry/MSLogger.h"
 #include "telemetry/MSUtility.h"
@@ -75,9 +78,13 @@
             break;
         }
         auto checked = validateRevAzezarTypedProperty(*property);
-        // A null result drops only this property: an unknown kind, or a date-time that is missing
-        // or unsendable.
-        if (!checked) continue;
+        // A null result drops only this property: an unknown kind, a double that is not finite, or
+        // a date-time that is missing or unsendable.
+        if (!checked) {
+            MSLogWarning(kMSAnalyticsLogTag, "Typed property '" + name +
+                                                 "': it has no value that can be sent. Property will be skipped.");
+            continue;
+        }
         // Two long names cut to the same one: the first keeps it, the other is left out, not lost unseen.
         if (valid->properties().count(*checked->name)) {
             MSLogWarning(kMSAnalyticsLogTag, "Typed property '" + name + "': its name cut to " +
@@ -106,8 +113,12 @@
         p->setValue(l->longValue());
         copy = p;
     } else if (auto* d = dynamic_cast<const MSDoubleTypedProperty*>(&property)) {
+        // MSEventProperties::setDouble refuses NaN and infinities, but a property made directly
+        // can still hold one.
+        const double number = d->doubleValue();
+        if (!std::isfinite(number)) return nullptr;
         auto p = std::make_shared<MSDoubleTypedProperty>();
-        p->setValue(d->doubleValue());
+        p->setValue(number);
         copy = p;
     } else if (auto* t = dynamic_cast<const MSDateTimeTypedProperty*>(&property)) {
         auto date = t->dateValue();
